Each scored row gives one winning tile, so nothing pins the full set of tiles that complete a hand. A win test that misses a second wait, or accepts a tile it should refuse, could go unnoticed. For a few representative hands (nine gates, runs of four, a triplet beside its neighbour, a knitted hand), check exactly which suit and honour tiles complete them. The wait patterns depend on this.

As its opening comment says, the file takes a hand, melds, one winning tile and the table state, and expects a set of patterns and a total. The suite instantiated from kHands is therefore built around tiles that do win. The test that follows it covers the opposite case for a single shape, a knitted straight beside an exposed pung. Neither approach says which tiles a standing hand waits on. That question matters in Guobiao scoring, because a pair, edge or closed wait depends on what else would have completed the hand.

I want a second, small table in which a row holds a standing hand, its melds and its complete list of waits. The test asks canHu about one fresh tile of each of the 34 suit and honour kinds and compares each answer with the list. Adding a wait list to the scored rows is the obvious alternative. However, those rows also carry winds, piles and a way of winning, none of which should affect whether the tiles form a complete hand. A separate table keeps the waits readable and leaves the scored rows as they are. CNPlayer.h documents canHu as changing nothing, so a single seated hand can serve all 34 questions.

Take 1112m 456p 789s EEE. A scored row for it names one winning tile, say 2m, and says nothing about 3m or 4m. In the new table its list is 23m. With 2m the characters split into 111 and 22, and with 3m into 11 and 123, so both must complete. With 1m or 4m no split leaves a set and a pair, so both must be refused. The hand 777m 888s 99m 79s with a chow of 7p is less obvious. It completes on 8s as 888 and 789 with 99m as the pair, and also on 9m, because 78889s then gives 789 and the pair 88.

The remaining rows cover other ways to wait. Nine gates takes all nine tiles of its suit. Two runs of four take both their ends, one of them beside a kong and a pung, so the count of sets still needed is exercised too. The honours-and-knitted hand with E, S, Rd and Gr waits on the three honours it lacks. I leave thirteen orphans out, because whether its test looks at the fourteenth tile still has to be checked. Flowers are not asked about either, since they are paid apart from the patterns.

A failure should name the tile and the hand, so the message uses formatTile and the row's hand text. The new row type also needs its own PrintTo, otherwise gtest would print its bytes. The opening comment describes only scored rows, so it gains a line about the waits.

@@ -3,6 +3,7 @@
 // an exclusion between patterns, including the house rules that differ from common practice
 // (a triplet finished on a discard counts as concealed, patterns from different readings of
 // the hand add up, seven pairs wins over any split, the prevailing wind follows the dealer).
+// A second, smaller table pins waits: a standing hand in, exactly the tiles that complete it out.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -294,6 +295,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScoredHands, ::testing::ValuesIn(kHands),
                          [](const ::testing::TestParamInfo<ScoredHand>& info) { return info.param.tag; });
 
+// A standing hand and every suit or honour tile that completes it.
+struct WaitingHand {
+    std::string tag, hand, melds, waits;
+};
+
+const WaitingHand kWaitingHands[] = {
+    {"NineGates", "1112345678999m", "", "123456789m"},
+    // A run of four waits on both its ends, with or without claimed sets beside it.
+    {"RunOfFour", "123m 234p 234s 111s 4m", "", "14m"},
+    {"RunOfFourBesideMelds", "WhWhWh 234m 5m", "kong Rd, pung Gr", "25m"},
+    // 111 + 22, or 11 + 123.
+    {"TripletAndNeighbour", "1112m 456p 789s EEE", "", "23m"},
+    // 888 + 789 with the pair 99m, or 789 + 88 with the triplet 999m.
+    {"TripletInAClosedWait", "777m 888s 99m 79s", "chi 7p", "8s 9m"},
+    {"HonoursAndKnittedStraight", "147m 258p 369s E S Rd Gr", "", "W N Wh"},
+};
+
+void PrintTo(const WaitingHand& row, std::ostream* out) {
+    *out << row.hand << (row.melds.empty() ? "" : " + ") << row.melds << ", waiting on " << row.waits;
+}
+
+class WaitingHands : public ScoringTable, public ::testing::WithParamInterface<WaitingHand> {};
+
+TEST_P(WaitingHands, CompleteOnExactlyTheListedTiles) {
+    const WaitingHand& row = GetParam();
+    CNPlayer* player = seat(0);
+    setHand(player, row.hand);
+    addMelds(player, row.melds);
+    const std::vector<int> listed = handparse::parseTiles(row.waits);
+    const std::set<int> waits(listed.begin(), listed.end());
+    for (int code : handparse::parseTiles("123456789m 123456789p 123456789s ESWN Wh Rd Gr"))
+        EXPECT_EQ(player->canHu(tile(code)), waits.count(code) > 0) << handparse::formatTile(code) << " with " << row.hand;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingHands, ::testing::ValuesIn(kWaitingHands),
+                         [](const ::testing::TestParamInfo<WaitingHand>& info) { return info.param.tag; });
+
 // A knitted straight with one exposed set would be a legal shape on the tiles, but the special
 // shapes are only tried on fourteen standing tiles.
 TEST_F(ScoringTable, KnittedStraightBesideAnExposedPungDoesNotComplete) {
